When only a sampler's samples change, firstChangedTick ignores the sampler's active window and reports a tick even if no note is ever played. It should report the earliest tick at which the samples can be heard, or nothing, so unaffected playback can be kept.

When two versions of a sampler block differ in `samples`, the present code takes the smaller `firstNoteRow` of the two blocks. That function scans every row for a nonzero note byte and knows nothing of `firstRow` and `lastRow`. It also returns `block.rowCount` when it finds no note, and `earliest` takes that as a real tick. The comment beside the window comparisons says that a machine is worked at tick t when its window holds songPosition t + 1, so a sampler can sound only from tick `firstRow - 1` to tick `lastRow - 1`.

Take a block of 64 rows with `firstRow` 17, `lastRow` 64 and its first note at row 4. Changed samples give tick 4 today, although the window opens at tick 16; the new result is 16. With `firstRow` 0, `lastRow` 32 and the only note at row 40, today's result is 40 and the new one is nothing. A block of 64 rows without notes gives 64 today, and nothing afterwards.

I could start the scan at the opening of the window, but that assumes that a note standing before it has no effect later. Whether the sampler takes in rows before its window opens still has to be checked, so I let such a note count from the opening tick. That may be earlier than necessary, but it does not miss a change. Notes from row `lastRow` on can be left out, because the machine is no longer worked at those ticks. A window that closes before it opens gives nothing at once. A `firstRow` of 0 needs clamping, since its opening tick would be -1.

Each block now gives an optional tick, so I pass the two results to `earliest` separately; it already skips an empty one. Differences in rows and windows keep their own comparisons. The song player replaces an empty result with its own limit, so it already handles that case. A test should pin down a note before the window, one inside it, one at row `lastRow`, and a block without notes, changing only the samples each time.

@@ -18,15 +18,21 @@
     return std::nullopt;
 }
 
-// The first row at which a sampler plays a note: where changed samples can first be heard.
-int firstNoteRow(const MachineBlock& block, int rowBytes) {
-    for (int t = 0; t < block.rowCount; ++t) {
+// The first tick at which changed samples of a sampler can be heard: that of its first note, or
+// the opening of its window when the note stands before it. Nothing when no note stands before
+// the window closes.
+std::optional<int> firstSampleTick(const MachineBlock& block, int rowBytes) {
+    // The window holds songPosition t + 1 for the ticks t from firstRow - 1 to lastRow - 1.
+    const int opening = std::max(0, block.firstRow - 1);
+    if (opening >= block.lastRow) return std::nullopt;
+    const int end = std::min(block.rowCount, block.lastRow);
+    for (int t = 0; t < end; ++t) {
         for (int track = 0; track < block.tracks; ++track) {
             const size_t at = static_cast<size_t>(t) * rowBytes + static_cast<size_t>(track) * sampler_row::kParameters.size();
-            if (block.rows[at + sampler_row::Note] != 0) return t;
+            if (block.rows[at + sampler_row::Note] != 0) return std::max(t, opening);
         }
     }
-    return block.rowCount;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +73,10 @@
         // A machine is worked at tick t when its window holds songPosition t + 1.
         if (x.firstRow != y.firstRow) earliest(std::min(x.firstRow, y.firstRow) - 1);
         if (x.lastRow != y.lastRow) earliest(std::min(x.lastRow, y.lastRow));
-        if (x.samples != y.samples) earliest(std::min(firstNoteRow(x, bytes), firstNoteRow(y, bytes)));
+        if (x.samples != y.samples) {
+            earliest(firstSampleTick(x, bytes));
+            earliest(firstSampleTick(y, bytes));
+        }
     }
     return first;
 }
